The test helpers that build signed ranked requests place the commitment's fields by hand-computed offsets in a buffer already zero-filled to full size. If the commitment layout grows and the helper is not updated, it still produces a body of the right length, with zeros in the gap, and the test only sees an unexplained refusal. Please rework how the signed messages are put together, so that a commitment whose length disagrees with the declared sizes, or a signing call that fails, is reported where the message is built. The bytes sent today must stay the same.

CommitBody starts from a vector of kCommitBodyBytes zeros and then writes each field at a position it works out itself: the magic at 0, the ticket at 4, the record at 4 + kTicketBytes, and the SHA-256 at 4 + kTicketBytes + SCORE_RECORD_SIZE. With the current sizes these positions are 0, 4, 117 and 135, and the signature goes to kCommitSignedBytes, which is 167. The whole body is 231 bytes. All of that is correct today, so this is not about wrong bytes.

The weakness is that the length comes from the declared constants while the contents come from separate arithmetic, and nothing compares the two. The vector already has the declared size before any field is written. If the fields do not fill it, the rest stays zero, gets signed along with everything else, and goes out looking like a well-formed commitment.

Suppose the layout gains a one-byte field after the hash, so that kCommitSignedBytes becomes 168 and kCommitBodyBytes becomes 232. Under the present lines the hash still ends at byte 166, byte 167 stays zero, and the signature covers that zero. The result is 232 bytes long with a valid signature. The server probably answers with a refusal or misreads the field, and the test fails on an HTTP status far away from the helper that caused it.

If CommitBody appends its fields instead, the length becomes a result of what was written. In the same example the vector holds 167 bytes when the time comes to sign, the declared size is 168, and an EXPECT_EQ on the two fails inside CommitBody with both numbers. With the sizes as they are now, the fields add up to 4 + 113 + 18 + 32 = 167, the check passes, and the 64-byte signature brings the body to 231 as before.

I want a second comparison after the signature, against kCommitBodyBytes. Today that constant is simply the signed part plus the signature, so the second check follows from the first. It matters only if something is ever placed behind the signature, and it costs one line. What neither check can notice is two fields of equal length swapped, or a field with wrong contents, because only the length is compared. The server's own answer in the tests still has to cover that.

An alternative is to keep the fixed buffer and name the offsets, or to walk a pointer through it. Named offsets would still be a second description of the layout, and a pointer would need the same final comparison while still allowing writes past the end. Appending reads in the order of the layout and needs no positions at all, so I prefer it. A full builder class would be more than three messages need, so two small functions will do: one appends raw bytes to a Bytes, the other signs a Bytes and returns the signature.

The signing itself is repeated as well. SignedBody, CommitBody and TicketQuery each call crypto_sign_detached with a null length pointer and ignore what it returns. With one signing function, the result can be checked once for all three, using EXPECT_EQ against 0, which is libsodium's success value. The function returns a std::array of kPlayerSignatureBytes, so no caller has to declare its own buffer. The array needs its header, and since the memcpy calls in CommitBody disappear, the cstring include can go.

For SignedBody the order matters and must not move. The message is the record followed by the first `covered` bytes of the replay, taken before SetReplaySignature writes into that replay. The body is then the record followed by the whole updated replay. With an 18-byte record and, say, 300 covered bytes, the signed message is 318 bytes under both the old and the new lines. The EXPECT_GT on `covered` and the EXPECT_TRUE on SetReplaySignature both stay.

TicketQuery needs only a small change. TicketRequestMessage fills a buffer of kTicketRequestMessageBytes, so a Bytes of that size passed through data() serves it just as well as the local array, and it can go straight into the signing function. The query text, its parameter order and the Base64 form remain as they are, which matters because tests append further parameters after this string.

The key handling has the same kind of repetition. The Player constructor, its destructor and CommitBodyFor each spell out a reinterpret_cast to turn key bytes into the string that Signers() uses. These three have to agree exactly, or a player is registered under one string and looked up under another. One function that takes a pointer and a size fixes the form in a single place. The explicit size is essential, since a key may contain zero bytes and a conversion that stops at the first zero would cut it short.

The lookup in CommitBodyFor then becomes a function that returns the secret key for a public key, or null when the test does not hold it. The null case has to keep returning an empty Bytes, because Post skips the commitment when it is empty. The pointer refers to a string owned by the Signers() map, so it is valid only until that player is destroyed. CommitBodyFor uses it at once, exactly as it uses the iterator today.

All the new functions belong in unnamed namespaces, so the helper header and the tests that use it are untouched. CommitBody keeps taking the ticket bytes, the body and a secret key of the caller's choice, since tests deliberately pass a forged ticket or another player's key. The new checks therefore must look only at the length and the signing result, never at whether the key matches the ticket. Both of those cases still build a body of full length and sign it successfully, so they reach the server as before.

The existing tests should pin this down well enough. Ranked games that are accepted exercise the record and replay signature, the ticket query cases exercise the request signature, and the commitment cases cover both accepted and refused bodies. Ed25519 signing is deterministic in libsodium's default form, so identical messages and keys give identical signatures, and the requests stay byte for byte what they are. The checks are EXPECT rather than ASSERT, because these functions return values and ASSERT needs a void function.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 const char kReplayPath[] = "/product/qz41/replay.cgi";
 
+namespace {
+
+// A key as Signers() holds it: all its bytes, zeros included.
+std::string KeyText(const uint8_t* key, size_t size) {
+    return std::string(reinterpret_cast<const char*>(key), size);
+}
+
+// The secret key that belongs to a public key, or null when the test holds
+// none for it. Valid until that player is gone.
+const uint8_t* SecretKeyOf(const uint8_t publicKey[kPlayerKeyBytes]) {
+    const auto signer = Signers().find(KeyText(publicKey, kPlayerKeyBytes));
+    if (signer == Signers().end()) return nullptr;
+    return reinterpret_cast<const uint8_t*>(signer->second.data());
+}
+
+}  // namespace
+
 std::map<std::string, std::string>& Signers() {
     static std::map<std::string, std::string> signers;
     return signers;
@@ -18,21 +35,40 @@
 
 Player::Player() {
     crypto_sign_keypair(pk, sk);
-    Signers()[std::string(reinterpret_cast<char*>(pk), sizeof pk)] = std::string(reinterpret_cast<char*>(sk), sizeof sk);
+    Signers()[KeyText(pk, sizeof pk)] = KeyText(sk, sizeof sk);
 }
 
-Player::~Player() { Signers().erase(std::string(reinterpret_cast<char*>(pk), sizeof pk)); }
+Player::~Player() { Signers().erase(KeyText(pk, sizeof pk)); }
+
+namespace {
+
+using SignatureBytes = std::array<uint8_t, kPlayerSignatureBytes>;
+
+// Messages are put together field by field in the order of their layout, so
+// their length is what was really written.
+void AppendBytes(Bytes& message, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    message.insert(message.end(), bytes, bytes + size);
+}
+
+// The detached signature by sk over the whole message.
+SignatureBytes SignMessage(const Bytes& message, const uint8_t* sk) {
+    SignatureBytes signature{};
+    EXPECT_EQ(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), sk), 0);
+    return signature;
+}
+
+}  // namespace
 
 Bytes SignedBody(const Bytes& record, Bytes replay, const Player& player) {
     const size_t covered = ReplaySignedBytes(replay.data(), replay.size());
     EXPECT_GT(covered, 0u);
     Bytes message = record;
-    message.insert(message.end(), replay.begin(), replay.begin() + long(covered));
-    uint8_t signature[kPlayerSignatureBytes];
-    crypto_sign_detached(signature, nullptr, message.data(), message.size(), player.sk);
-    EXPECT_TRUE(SetReplaySignature(replay, signature));
+    AppendBytes(message, replay.data(), covered);
+    const SignatureBytes signature = SignMessage(message, player.sk);
+    EXPECT_TRUE(SetReplaySignature(replay, signature.data()));
     Bytes body = record;
-    body.insert(body.end(), replay.begin(), replay.end());
+    AppendBytes(body, replay.data(), replay.size());
     return body;
 }
 
@@ -73,12 +109,20 @@
 // commit.cgi's body for a replay.cgi body: its ticket, its record and its
 // SHA-256, signed by sk.
 Bytes CommitBody(const uint8_t ticket[kTicketBytes], const Bytes& body, const uint8_t* sk) {
-    Bytes out(kCommitBodyBytes);
-    std::memcpy(out.data(), kCommitMagic, sizeof kCommitMagic);
-    std::memcpy(out.data() + 4, ticket, kTicketBytes);
-    std::memcpy(out.data() + 4 + kTicketBytes, body.data(), SCORE_RECORD_SIZE);
-    crypto_hash_sha256(out.data() + 4 + kTicketBytes + SCORE_RECORD_SIZE, body.data(), body.size());
-    crypto_sign_detached(out.data() + kCommitSignedBytes, nullptr, out.data(), kCommitSignedBytes, sk);
+    uint8_t hash[kCommitHashBytes];
+    crypto_hash_sha256(hash, body.data(), body.size());
+    Bytes out;
+    out.reserve(kCommitBodyBytes);
+    AppendBytes(out, kCommitMagic, sizeof kCommitMagic);
+    AppendBytes(out, ticket, kTicketBytes);
+    AppendBytes(out, body.data(), SCORE_RECORD_SIZE);
+    AppendBytes(out, hash, sizeof hash);
+    // A layout that has changed without this helper shows here, not as a
+    // refusal by the server.
+    EXPECT_EQ(out.size(), kCommitSignedBytes) << "the commitment's signed fields";
+    const SignatureBytes signature = SignMessage(out, sk);
+    AppendBytes(out, signature.data(), signature.size());
+    EXPECT_EQ(out.size(), kCommitBodyBytes) << "the whole commitment";
     return out;
 }
 
@@ -93,9 +137,9 @@
     }
     Ticket ticket;
     if (!UnpackTicket(replay.ticket, sizeof replay.ticket, ticket)) return {};
-    auto signer = Signers().find(std::string(reinterpret_cast<char*>(ticket.key), kPlayerKeyBytes));
-    if (signer == Signers().end()) return {};
-    return CommitBody(replay.ticket, body, reinterpret_cast<const uint8_t*>(signer->second.data()));
+    const uint8_t* sk = SecretKeyOf(ticket.key);
+    if (sk == nullptr) return {};
+    return CommitBody(replay.ticket, body, sk);
 }
 
 // A ranked replay as the game sends it: committed first (the commitment may
@@ -117,10 +161,9 @@
 }
 
 std::string TicketQuery(const char* name, const Player& player, uint64_t seconds, const char* path) {
-    uint8_t message[kTicketRequestMessageBytes];
-    TicketRequestMessage(name, player.pk, seconds, message);
-    uint8_t signature[kPlayerSignatureBytes];
-    crypto_sign_detached(signature, nullptr, message, sizeof message, player.sk);
+    Bytes message(kTicketRequestMessageBytes);
+    TicketRequestMessage(name, player.pk, seconds, message.data());
+    const SignatureBytes signature = SignMessage(message, player.sk);
     return std::string(path) + "?name=" + name + "&key=" + Base64UrlEncode(player.pk, kPlayerKeyBytes) +
-           "&t=" + std::to_string(seconds) + "&sig=" + Base64UrlEncode(signature, sizeof signature);
+           "&t=" + std::to_string(seconds) + "&sig=" + Base64UrlEncode(signature.data(), signature.size());
 }
